When two controls bound to the same parameter are edited at overlapping times, for example a slider still being dragged while a value box commits a typed number, the host gets a second gesture start inside the first. It then gets a gesture end as soon as either control finishes, so the remaining control's changes arrive outside any gesture and touch automation can stop recording early. The host should see one gesture per parameter, from the first control's edit to the last one's. Undo transactions and a control editing alone should behave as they do now.

`beginEdit` calls `beginChangeGesture` on its parameter unconditionally, and `endEdit` calls `endChangeGesture` whenever the parameter is still the one bound. Each control remembers only its own gesture, in `gestureParameter`. That is enough while a parameter has one control being edited at a time, but nothing in these functions considers a second control bound to the same parameter.

Such pairs are ordinary in this program. `OrvoSlider` opens an edit and sends values until it closes the edit, while `EditableParamValue` opens, performs and closes an edit in one go. Both sit on this base class, so a slider and a value box for one parameter only need overlapping edits to collide. A value box committing its text late, or a second touch, is probably the usual way to get there.

Take a parameter at 0.40 whose slider is being dragged, with a value box that commits 0.75 during the drag. Today the host receives a start from the slider, a start from the box, the value 0.75 and an end from the box. If the drag goes on to 0.80, that value arrives with no gesture open, and the slider's own end comes afterwards without a start to match it. JUCE's gesture calls are meant to alternate, and its debug builds normally assert when they do not. With the new behaviour the host receives one start, then 0.75 and 0.80, then one end when the slider is released.

The cause is that the gesture belongs to the parameter while the bookkeeping belongs to the control. No single control can tell whether it is first or last, so that knowledge has to live somewhere shared. The header stays as it is, so I keep it local to this source file: a small `OpenEdits` object listing the controls that currently have an edit open. Opening reports whether the control is the first on its parameter, and closing reports whether any other control is still there.

The obvious alternative is a count per parameter, keyed by the parameter's address. I reject it because of processor lifetime. A control may outlive the processor that owns its parameter, and a count left behind by an unfinished edit could then be picked up by a new parameter allocated at the same address, whose gesture would never start. Listing the controls and asking each for `getParameter()` avoids this, because that function returns null once a known owner is gone. An edit stranded on a deleted processor therefore matches no parameter.

The lookup depends on one invariant: while a control is in the list, the parameter it is bound to is the one its edit began on. `bind` already calls `endEdit` before it replaces `parameter`, so the invariant holds, but until now that order mattered less than it will. I put a comment there so that nobody moves the call. The destructor goes through `unbind`, which is `bind` with nulls, so a destroyed control also leaves the list and no dangling pointer stays in it.

In `endEdit` the control has to leave the list even when its processor has been destroyed, so the closing step comes before the check that the parameter is still reachable. The parameter travels as a pointer and `OpenEdits` only compares it, so a dead parameter is never dereferenced. The existing rule that a gesture is ended only while the owner lives stays in force. In both directions the list is updated before the host is told, so a listener that reacts to the gesture call by opening or closing another edit sees the current state.

I leave the undo side alone. Each `beginEdit` still names a new transaction in the current history, including when the control joins a gesture that is already open. Merging the overlapping edits into one undo step would be a separate decision, and it is not simple, because two controls could hold references with different histories. A control that edits alone is always both first and last, so it makes the same gesture calls as before. Reopening an edit on the same control still closes the earlier one first; if another control holds the parameter, neither call reaches the host.

The list is a function-local static shared by all editors in the process. That is safe because these controls are documented as message-thread only, and it also covers two editors showing the same processor. A linear search is enough, since the list holds only controls being edited at that moment. `std::exchange` is already used here, so I include `<utility>` for it along with the headers the list needs.

A test should bind two controls to one parameter, count gesture starts and ends with a listener, and check both closing orders: one start at the first `beginEdit`, no end while either edit is open, and one end at the last `endEdit`. Further cases should unbind or destroy one control while the other is still editing, and check that controls on different parameters keep independent gestures. A last case should delete the processor with an edit open, close that edit, and confirm that a control on a new processor still starts its gesture.

@@ -2,8 +2,11 @@
 
 #include "presets/TargetedUndoManagerReference.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 ParameterControl::ParameterControl() = default;
 
@@ -32,6 +35,7 @@
 
 void ParameterControl::bind (juce::RangedAudioParameter* newParameter, TargetedUndoManagerReference* reference)
 {
+    // Before the parameter changes: an open edit is found by the parameter its control is bound to.
     endEdit();
 
     // The watcher leaves a parameter whose processor has gone untouched.
@@ -48,6 +52,58 @@
         reaction.watch (*parameter, reference != nullptr ? &reference->processor : nullptr);
 }
 
+namespace
+{
+
+/*  The controls that have an edit open, in every editor of the process. Several controls may
+    show one parameter, which has one change gesture: the first control to open an edit on it
+    starts the gesture, the last one to close its edit ends it.
+
+    The controls are kept, not their parameters: a control counts as unbound once the
+    processor that owns its parameter is gone, so an edit left open there is never taken for
+    one on a later parameter at the same address.
+
+    Message thread.
+*/
+class OpenEdits
+{
+public:
+    static OpenEdits& getInstance()
+    {
+        static OpenEdits instance;
+        return instance;
+    }
+
+    /** Adds the control; true when no other has an edit open on the parameter. */
+    bool open (const ParameterControl& control, const juce::RangedAudioParameter* parameter)
+    {
+        const auto isFirst = ! isOpenOn (parameter);
+        controls.push_back (&control);
+        return isFirst;
+    }
+
+    /** Removes the control; true when no other has an edit open on the parameter, which is
+        only compared and may be gone. */
+    bool close (const ParameterControl& control, const juce::RangedAudioParameter* parameter)
+    {
+        controls.erase (std::remove (controls.begin(), controls.end(), &control), controls.end());
+        return ! isOpenOn (parameter);
+    }
+
+private:
+    bool isOpenOn (const juce::RangedAudioParameter* parameter) const
+    {
+        return std::any_of (controls.begin(), controls.end(), [parameter] (const auto* control)
+        {
+            return control->getParameter() == parameter;
+        });
+    }
+
+    std::vector<const ParameterControl*> controls;
+};
+
+} // namespace
+
 void ParameterControl::beginEdit (const juce::String& transactionPrefix)
 {
     endEdit();
@@ -57,7 +113,10 @@
         return;
 
     gestureParameter = p;
-    p->beginChangeGesture();
+
+    // Joining an edit that another control has open leaves the parameter's gesture as it is.
+    if (OpenEdits::getInstance().open (*this, p))
+        p->beginChangeGesture();
 
     if (undoManagerReference != nullptr)
         if (auto* history = undoManagerReference->getUndoManager())
@@ -86,7 +145,13 @@
 {
     auto* p = std::exchange (gestureParameter, nullptr);
 
+    if (p == nullptr)
+        return;
+
+    // Closed whether or not the owner lives: the control has no edit open from here on.
+    const auto wasLast = OpenEdits::getInstance().close (*this, p);
+
     // Ended only while its owner lives: a gesture begun on a processor since destroyed is gone with it.
-    if (p != nullptr && p == getParameter())
+    if (wasLast && p == getParameter())
         p->endChangeGesture();
 }
